When a whole-surface pixel check in the display surface tests fails, it reports only how many pixels are wrong. That number does not tell a clipping slip from a wrong colour or a stray write. A failure should also say where the wrong pixels lie, and what the first of them holds against what was wanted.

Three checks also look at less than a whole surface: the target of a refused blit, a freshly made blank surface, and the second self-overlapping copy. They should cover every pixel, and the blank check should notice leftovers from earlier contents.

Differing walks a surface row by row and adds one to an int for each pixel that is not expected(x, y). Touched passes the same int on. That is enough to fail a test, but gtest can then print only the number. A blit that lands one column too far right and a blit that copies the wrong source row both come out as some count, and finding out which happened means instrumenting the test by hand.

The loop already has everything a useful message needs, because at each mismatch it knows x, y, the found colour and the wanted colour. I therefore keep four facts: the count, the first wrong pixel in row order, its two colours, and the smallest rectangle around all wrong pixels. The rectangle matters most for clipping, where an extra row or column shows at once as a thin box along one edge.

I could return testing::AssertionResult and write EXPECT_TRUE at the call sites, but every comparison in the file would then have to be reworded for no gain in strength. Instead, Differing returns a small struct that compares equal to an int through its count and has a stream operator. A check written as EXPECT_EQ(0, Differing(...)) keeps its meaning, and gtest prints the struct when it fails. The literal can stand on the left because C++20 also tries the comparison with its operands swapped. The file appears to rely on C++20 already, though I am inferring that from its style of aggregate initialisation.

The box follows the convention of Rect, whose right and bottom are one past the last pixel, so I print it in braces in the same order as the rectangles in the tests. The first mismatch sets all four edges. After that, left can only move further left and right only further right, while bottom simply becomes y + 1, because rows are visited from the top. The top never changes once it is set. When the count is 0 the other fields mean nothing, so the printer stops after the count.

The refused-blit check is weaker than it looks. It reads only At(target, 0, 0) and expects 0u, taking zero as proof that nothing was written. The fixture's Pattern gives 0 for position 0,0, and LoadPicture uses Pattern unless told otherwise. A blit that wrongly went through from source 0,0 to destination 0,0 would therefore store 0 there, and the check would still pass.

Suppose that blit did copy a full 8x8 Pattern picture into the 8x8 target. The present line sees 0 and passes. Comparing the whole target finds every pixel but the first wrong and prints "63 wrong pixels in {0, 0, 8, 8}, first at 1,0: found 0x1000, wanted 0x0". I say in the comment there why one pixel is not enough, since the reason is easy to miss.

The blank-surface check has a similar hole. It reads only pixel 8191,0 of an 8192x1 surface, so a stray colour at 0,0 goes unnoticed. The surface created just before it, 1x8192, is blank as well, so pixels carried over from it would be black too. I fill that first surface with kBackdrop before the second CreateBlank. Both hold 8192 pixels, so an allocation that reused the old memory without clearing it would show. With only pixel 0,0 left over, the present line passes, while the new one prints "1 wrong pixels in {0, 0, 1, 1}, first at 0,0: found 0xabcdef, wanted 0x0".

A whole-surface comparison trusts the surface's own width and height, and a surface that wrongly claimed zero columns would match anything. The present blank check reads column 8191 whatever width says, so I must not lose that. I pin width and height to 8192 and 1 next to the existing cell and position check, which makes the comparison cover at least the pixel that is read today.

In the self-copy test, the last loop compares row 1 with row 0 as they stand afterwards. If the copy damaged both rows in the same way, for instance by leaving all of them black, the rows would still agree. After the first copy, row 0 holds Pattern(x, 0) for the first two columns and Pattern(x - 2, 0) for the rest. The second copy should put exactly that into row 1 and leave row 0 alone. Comparing both rows with that function still implies that they are equal, and it also pins what they contain.

The black comparison is needed in two tests, so it gets a helper next to Touched. The opening comment promises whole-surface comparisons and speaks of a nonzero count, so I bring it in line with what a failure now reports. The expectations rest on what surface.h states, namely that CreateBlank gives black pixels and that a blit is clipped to both surfaces, so the tests should pass against the display code as it stands. What remains worth trying by hand is a deliberately wrong expected colour, to read the message once as gtest prints it.

@@ -3,15 +3,18 @@
  * pixels or the display is down, the size limits of blank surfaces, loading a picture into a slot,
  * blit clipping and the screen-edge rules, the colour key, self-overlapping copies, and drawing
  * contexts, row locks and presenting. The fixture fills the screen with one backdrop colour before
- * each test. Every check then compares whole surfaces pixel by pixel against an expected function,
- * so any stray write anywhere shows up as a nonzero count.
+ * each test. Pixel checks under that fixture compare whole surfaces against an expected function,
+ * so any stray write anywhere fails the check, and the failure says how many pixels are wrong,
+ * where they lie and what the first of them holds.
  */
 #include "display/surface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -37,17 +40,48 @@
     // exists to be filled.
     FillScreen(kBackdrop);
   }
-  // How many pixels of `s` differ from expected(x, y).
-  static int Differing(const Surface& s, const std::function<std::uint32_t(int, int)>& expected) {
-    // Every pixel is counted, row by row, so 0 means an exact match over the whole surface and any
-    // other value is the number of wrong pixels.
+  // What comparing a whole surface found. It equals the number of wrong pixels, so a check reads
+  // EXPECT_EQ(0, ...), and when that fails gtest prints where they lie.
+  struct Difference {
     int count = 0;
+    // The first wrong pixel in row order, then the smallest rectangle around all of them.
+    int x = 0, y = 0;
+    std::uint32_t found = 0, wanted = 0;
+    Rect box;
+
+    bool operator==(int pixels) const { return count == pixels; }
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+      out << d.count << " wrong pixels";
+      if (d.count == 0) return out;
+      return out << " in {" << d.box.left << ", " << d.box.top << ", " << d.box.right << ", "
+                 << d.box.bottom << "}, first at " << d.x << "," << d.y << std::hex
+                 << ": found 0x" << d.found << ", wanted 0x" << d.wanted << std::dec;
+    }
+  };
+  // How `s` differs from expected(x, y).
+  static Difference Differing(const Surface& s,
+                              const std::function<std::uint32_t(int, int)>& expected) {
+    // Every pixel is compared, row by row, so a count of 0 means an exact match over the whole
+    // surface.
+    Difference d;
     for (int y = 0; y < s.height; ++y) {
-      for (int x = 0; x < s.width; ++x) count += At(s, x, y) != expected(x, y) ? 1 : 0;
+      for (int x = 0; x < s.width; ++x) {
+        const std::uint32_t found = At(s, x, y);
+        const std::uint32_t wanted = expected(x, y);
+        if (found == wanted) continue;
+        if (d.count == 0) d = {0, x, y, found, wanted, {x, y, x + 1, y + 1}};
+        ++d.count;
+        d.box.left = std::min(d.box.left, x);
+        d.box.right = std::max(d.box.right, x + 1);
+        d.box.bottom = y + 1;
+      }
     }
-    return count;
-  }
-  static int Touched(const Surface& s) {
+    return d;
+  }
+  static Difference NonBlack(const Surface& s) {
+    return Differing(s, [](int, int) { return 0u; });
+  }
+  static Difference Touched(const Surface& s) {
     return Differing(s, [](int, int) { return kBackdrop; });
   }
 };
@@ -89,8 +123,9 @@
   EXPECT_FALSE(empty.CreateBlank(4, 4) || LoadPicture(empty, 2, 2) || empty.HasPixels());
   display::Display.up = true;
   EXPECT_EQ(Touched(display::Screen), 0);
-  // Blank pixels start at zero, so a zero here means the refused blit wrote nothing.
-  EXPECT_EQ(At(target, 0, 0), 0u);
+  // Blank pixels start at zero, so a black target means the refused blit wrote nothing. Pattern
+  // is zero at 0,0 as well, so that pixel alone would not tell.
+  EXPECT_EQ(NonBlack(target), 0);
   EXPECT_FALSE(display::PresentScreenIfChanged());
 }
 
@@ -105,9 +140,12 @@
   s.SetPosition(7, 9);
   // The second CreateBlank replaces the first. Creation also puts the position back to 0,0 and the
   // cell back to the whole surface, so the cell becomes 8192x1.
-  ASSERT_TRUE(s.CreateBlank(1, 8192) && s.CreateBlank(8192, 1));
+  ASSERT_TRUE(s.CreateBlank(1, 8192));
+  Fill(s, kBackdrop);  // pixels left over from the first blank would show in the second
+  ASSERT_TRUE(s.CreateBlank(8192, 1));
   EXPECT_EQ(std::tuple(s.cellWidth, s.cellHeight, s.x, s.y), std::tuple(8192, 1, 0, 0));
-  EXPECT_EQ(At(s, 8191, 0), 0u);
+  EXPECT_EQ(std::pair(s.width, s.height), std::pair(8192, 1));
+  EXPECT_EQ(NonBlack(s), 0);
   // Without the Screen, creating a blank surface fails.
   display::Screen.Release();
   EXPECT_FALSE(s.CreateBlank(4, 4));
@@ -281,7 +319,8 @@
   EXPECT_EQ(0, Differing(s, [](int x, int y) { return Pattern(x < 2 ? x : x - 2, y); }));
   // Row 0 is copied into row 1, and the source's second row is clipped off below the surface.
   ASSERT_TRUE(s.DrawTo(0, s, 0, 1, {0, 0, 8, 2}));
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(s, x, 1), At(s, x, 0)) << x;
+  // Both rows now hold row 0 as the first copy left it.
+  EXPECT_EQ(0, Differing(s, [](int x, int) { return Pattern(x < 2 ? x : x - 2, 0); }));
 }
 
 // --- drawing contexts, row access and presenting ---------------------------------
